When reading from the open port fails, for example because a USB adapter is unplugged, the receive thread ends and the terminal window says nothing. The port list still shows the port as chosen, no more text or images arrive, and choosing the same entry again does nothing.

The window should notice this within about a second while its messages are being handled. It should then close the port, set the port list back to its first entry, and tell the user which port was lost and the error code. Choosing that port again should then be a fresh attempt to open it.

The window learns about the port from the two sinks in `ReceiveSinks`, one for a character and one for a complete image. Neither covers the end of the thread. When a read fails, `Receiver` clears its run flag, keeps the code for `readError()`, and the thread ends. `TerminalSession` then answers false from `receiving()`, but somebody has to ask. `OpenSelectedPort` returns true right after a successful open and arranges nothing that would ask later.

The stale state also blocks the obvious remedy. `OnSelchangePort` returns at once when the selection equals `m_portIndex`, and a failed read leaves `m_portIndex` as it was. Suppose COM3 is entry 3 and its adapter is pulled out, so that the read fails with 1617. Under the present lines `m_portIndex` stays 3, and choosing entry 3 again compares 3 with 3 and returns. The user has to choose another entry first, with no hint that this is needed.

The cleanest source of the news would be a third sink called as the thread ends, but that belongs to the receiver and the session, and this change stays within the window's port code. Testing `receiving()` only when the user touches a list would help with choosing the port again, yet it would leave the window silent until then. A timer on the window fits better: it runs on the window's own thread, so it can close the port and move the list selection without any new locking. A period of 500 ms is short enough to feel prompt and costs one atomic load per tick.

The timer callback has to reach private members, and I can't give the class a new member function without changing its header. A local struct inside `OpenSelectedPort` has the same access as the member function around it, so its static `Tick` can do the work, and the timer id can carry the `CTerminalDlg` pointer. I considered sending the tick through `WM_RX_NOTIFY` with one more tag, which would reuse the check against `m_portTag`. However, that message is documented as posted by the receive thread, and I would rather keep it so.

The order inside the tick matters. The error code and the port name have to be read before `ClosePort`, because the session may drop its receiver on closing and because `m_portIndex` is about to become 0. The message box comes last, since it runs a message loop of its own. By then the timer is stopped, the port is closed and the list is back at entry 0, so nothing that runs under the box sees a half-finished state. If a download is running, `Close` stops both threads, just as when the user moves to another port.

`ClosePort` has to stop the timer, but `KillTimer` does not promise to remove a `WM_TIMER` that is already in the queue. Such a late tick could arrive while `m_session.Open` shows a problem in a message box, before the new receive thread runs, and it would then report a loss that never happened. The present code makes this possible because it sets `m_portIndex` to the new selection before opening. I therefore set it to 0 right after `ClosePort` and give it the selection only once `OpenSelectedPort` has succeeded. A tick that finds 0 returns at once.

That reordering keeps the results of `OnSelchangePort`. Entry 0 still closes the port and returns, and a failed open still ends with index 0 and the list at entry 0. A `GetCurSel` result of -1 still goes through the name "ERROR", and the list still returns to entry 0 if that open fails. The one difference is that `m_portIndex` reads 0 while the open is in progress. The dialog is probably disabled under any message box shown then, but whether other handlers look at the index at that moment still has to be checked.

With the same example under the new lines, the next tick finds `m_portIndex` 3 and `receiving()` false. It closes the port, sets the index and the list to 0, and shows "Lost COM3: reading failed with error 1617." Choosing entry 3 now compares 3 with 0 and opens the port afresh. On a healthy port `receiving()` is true and the tick returns without doing anything. Windows generates `WM_TIMER` only when no posted message is waiting, so characters already queued are normally shown before the loss is handled. If `SetTimer` itself fails, the port still works and only the watch is missing, as today.

A test should drive the window with a port whose read fails after opening. It should pin down that one message appears with the name and the code, that the list returns to entry 0, and that the same entry can be opened again. It should also check that changing ports normally, including an open that reports a refused setting, never produces the loss message.

@@ -1,5 +1,6 @@
 // The port of the terminal window: opening the chosen port, its rate and
-// mode, closing it, and what the receive thread posts.
+// mode, closing it, what the receive thread posts, and the watch that
+// notices when that thread has ended by itself.
 #include <string>
 
 #include "framework/win32/cwinapp.h"
@@ -14,19 +15,35 @@
   return static_cast<LPARAM>((static_cast<DWORD>(tag) << 16) | low);
 }
 
+// How often the window looks whether the receive thread still runs.
+constexpr UINT kWatchPeriodMs = 500;
+
+// The id of the watch timer: the window's object, for the timer's callback.
+UINT_PTR WatchTimerId(CTerminalDlg* dialog) {
+  return reinterpret_cast<UINT_PTR>(dialog);
+}
+
+std::string PortLostText(const std::string& portName, uint32_t error) {
+  return "Lost " + portName + ": reading failed with error " +
+         std::to_string(error) + ".";
+}
+
 }  // namespace
 
 void CTerminalDlg::OnSelchangePort() {
   const int selection = m_portCombo.GetCurSel();
   if (selection == m_portIndex) return;
   ClosePort();
-  m_portIndex = static_cast<uint16_t>(selection);
-  if (m_portIndex == 0) return;
+  // Stays 0 until the new port is open: a late tick of the watch on the
+  // closed port then finds nothing to report.
+  m_portIndex = 0;
+  if (selection == 0) return;
   std::string name;
   if (!m_portCombo.GetLBText(selection, name)) name = "ERROR";
-  if (OpenSelectedPort(name)) return;
-  m_portIndex = 0;
-  m_portCombo.SetCurSel(0);
+  if (OpenSelectedPort(name))
+    m_portIndex = static_cast<uint16_t>(selection);
+  else
+    m_portCombo.SetCurSel(0);
 }
 
 bool CTerminalDlg::OpenSelectedPort(const std::string& portName) {
@@ -52,6 +69,26 @@
     AfxMessageBox(terminal::CantOpenText(devicePath));
     return false;
   }
+  // A failed read ends the receive thread without a notice, so a timer
+  // looks after it. As a local class, PortWatch may use private members.
+  struct PortWatch {
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+      CTerminalDlg& dialog = *reinterpret_cast<CTerminalDlg*>(id);
+      if (dialog.m_portIndex == 0 || dialog.m_session.receiving()) return;
+      // Taken before the port is closed and its index forgotten.
+      const uint32_t readError = dialog.m_session.readError();
+      std::string name;
+      if (!dialog.m_portCombo.GetLBText(dialog.m_portIndex, name))
+        name = "ERROR";
+      dialog.ClosePort();
+      dialog.m_portIndex = 0;
+      dialog.m_portCombo.SetCurSel(0);
+      // Last, because the box runs a message loop of its own.
+      AfxMessageBox(PortLostText(name, readError));
+    }
+  };
+  // Without the timer the port works all the same, only unwatched.
+  ::SetTimer(m_hWnd, WatchTimerId(this), kWatchPeriodMs, PortWatch::Tick);
   return true;
 }
 
@@ -69,8 +106,10 @@
 }
 
 // Stops both threads (the session ends a pending read or write at once)
-// and closes the port. Notifications still queued carry the old tag.
+// and closes the port; the watch ends first, so that it does not take this
+// for a loss. Notifications still queued carry the old tag.
 void CTerminalDlg::ClosePort() {
+  ::KillTimer(m_hWnd, WatchTimerId(this));
   m_session.Close();
   ++m_portTag;
 }
